The page benchmarks count a request as good whenever the extension returns success, even if the response it sent carries an error status such as "500 Internal Server Error" with a text body. The rate shown is then that of the error page. A request answered with an error status should count as failed, so that the figures describe the real pages.

Get hands the extension a control block and returns answer.Bytes when proc_ returns HSE_STATUS_SUCCESS, otherwise 0. That return value only says that the extension finished the request. In this interface the HTTP outcome travels separately, through ServerSupportFunction, and here that callback is CollectHeader, which ignores all its arguments and returns TRUE. TCollected has a Status field for exactly this, but CollectHeader never fills it and Get never looks at it.

Take an extension that catches an exception, sends "500 Internal Server Error", writes 120 bytes of explanation and returns HSE_STATUS_SUCCESS. Today CollectWrite adds up 120 bytes and Get returns 120, which looks like a small, fast page. With the status recorded, answer.Status is 500 and Get returns 0, the value it already uses for a failed request. A page sent with "200 OK" and 4000 bytes gives 4000 both before and after.

The status can arrive in two forms, and I want to read both, since which one the site uses is still to be checked. HSE_REQ_SEND_RESPONSE_HEADER passes the text itself as a NUL-terminated string, or NULL for "200 OK". HSE_REQ_SEND_RESPONSE_HEADER_EX passes a HSE_SEND_HEADER_EX_INFO, whose pszStatus may be NULL or empty with the same meaning and whose length is in cchStatus. I build the string from that length instead of relying on a closing NUL. The other requests keep getting TRUE and leave the status alone. If no header is sent, the interface says that dwHttpStatusCode of the control block is used, so Get falls back to it while Status is 0. An extension that sets neither leaves 0, and that still counts as good, because a body written without a header goes out as "200 OK".

I draw the line at 400 instead of demanding exactly 200. The purpose is to catch error pages, and a stricter test could reject a legitimate 2xx answer. Another way would be to compare the body size with an expected one, but that would tie the benchmark to the page contents, whereas the status is what the extension itself declares. Returning 0 also keeps the meaning of Get's result, so its callers probably need no change.

The extra work happens inside the measured request, so it has to stay small. A status such as "200 OK" fits in the short buffer of std::string in the usual library implementations, and strtoul stops at the first character that is not a digit, so the cost is negligible beside building a page. A check should pin down that a 500 with a body yields 0 through either header request, that a NULL status yields the body size, and that a 404 set only in dwHttpStatusCode yields 0 as well.

@@ -24,14 +24,30 @@
 
 struct TCollected {
   std::size_t Bytes = 0;
-  DWORD Status = 0;
+  DWORD Status = 0;  // 0 until a header is sent
 };
+
+// The number at the start of a status text such as "200 OK"; an empty text stands for 200.
+DWORD StatusNumber(const std::string& text) {
+  if (text.empty()) return 200;
+  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
 
 BOOL CollectWrite(HCONN conn, LPVOID, LPDWORD bytes, DWORD) {
   static_cast<TCollected*>(conn)->Bytes += *bytes;
   return TRUE;
 }
-BOOL CollectHeader(HCONN, DWORD, LPVOID, LPDWORD, LPDWORD) {
+// Keeps the status of either header request; the other requests are only acknowledged.
+BOOL CollectHeader(HCONN conn, DWORD request, LPVOID buffer, LPDWORD, LPDWORD) {
+  auto* answer = static_cast<TCollected*>(conn);
+  if (request == HSE_REQ_SEND_RESPONSE_HEADER) {
+    const char* status = static_cast<const char*>(buffer);
+    answer->Status = StatusNumber(status != nullptr ? status : "");
+  } else if (request == HSE_REQ_SEND_RESPONSE_HEADER_EX) {
+    const auto* info = static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
+    answer->Status =
+        StatusNumber(info->pszStatus != nullptr ? std::string(info->pszStatus, info->cchStatus) : std::string());
+  }
   return TRUE;
 }
 BOOL NoVariable(HCONN, LPSTR, LPVOID, LPDWORD size) {
@@ -90,7 +106,11 @@
     ecb.GetServerVariable = NoVariable;
     ecb.WriteClient = CollectWrite;
     ecb.ServerSupportFunction = CollectHeader;
-    return proc_(&ecb) == HSE_STATUS_SUCCESS ? answer.Bytes : 0;
+    if (proc_(&ecb) != HSE_STATUS_SUCCESS) return 0;
+    // An error page is a failed request too, although the extension finished it. When no header
+    // was sent, the status in the control block counts, as it does for a server.
+    const DWORD status = answer.Status != 0 ? answer.Status : ecb.dwHttpStatusCode;
+    return status < 400 ? answer.Bytes : 0;
   }
   const fs::path& Dir() const { return dir_; }
 
